Hovering over a column header in the paginated table shows nothing, because the model has no tooltip for header sections. To find out how many cells of a column are NULL or blank on the current page, a user has to scroll through the rows and count them. Give each column header a tooltip, labelled in Chinese, with the column name, the type text when the header carries one, the number of rows on the page, and how many of its cells are NULL and how many are empty. Sections outside the header list stay without a tooltip, and cells keep reading as they do now.

For a horizontal section, headerData answers background and foreground colours and sends any role without a case of its own to the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those roles, so the header view has no text to show on hover. Everything needed for a useful text is already in the model: _headers holds the header texts and _data holds the rows of the page on display.

A view requests the tooltip through headerData when the user hovers, so the natural place for the answer is a Qt::ToolTipRole case in the horizontal switch. The text can be computed on each request instead of being stored. Stored counts would have to be refreshed whenever the rows are replaced, while a fresh count always matches the current _data. The cost is one pass over one page of rows, because the model never holds the whole data set, and no additional signal is needed.

The counts have to agree with what the user sees in the cells. At present data() picks the cell with col < row.size() ? row[col] : empty_text(), so a row shorter than the header list reads as an empty text in its missing columns. If the counting code repeated that expression, the two copies could drift apart. I therefore move the choice into a small helper, cell_at, and let both data() and the count use it. data() gets the same reference as before, so the cells do not change. The comment on empty_text credits data() with returning the reference, so it has to name cell_at instead.

NULL and empty are separate counts. is_null_like covers both a real none value and the text "[null]" with which query results mark NULL, so I test it first. Only a cell that fails this test can count as empty, and it does so when it is a text of length zero. A missing cell falls into the empty group through empty_text. A text made of spaces counts as neither, and neither do numbers, booleans or date-times, since they all have content.

For the type line I take everything after the first newline of the header as it is written. column_type looks like the obvious source, but it serves the colour rules and works on the bracketed part, whereas a header such as "tag_id\n[PK] integer" should show "[PK] integer" in full. A header without a newline, or with nothing after it, simply gets no type line. The name comes from column_name, so the split at the first newline stays the same for both parts.

Take the headers "tag_id\n[PK] integer" and "note" with three rows: 1 and "[null]", 2 and "", and a last row holding only 3. Today section 0 and section 1 both give an invalid QVariant for Qt::ToolTipRole. With the new case, section 0 gives "列名: tag_id", "类型: [PK] integer" and "当前页: 3 行, NULL 0, 空 0" on three lines. Section 1 gives "列名: note" and "当前页: 3 行, NULL 1, 空 2", where the second empty cell is the one missing from the short row.

A section below 0 or at or beyond _headers.size() has no header text to describe, so the new case returns an invalid QVariant there, which is what such a section gets now. An empty page still gives a tooltip, with 0 for all three numbers. The numbers are filled in with arg() on the counts literal alone, before it is appended to the rest, so a header that happens to contain "%1" is not altered.

A test should pin down both texts of the example above, an out-of-range section that stays invalid, and a second request after update_values_only that reports the new counts. It should also read a missing cell through data() and expect an empty display text, to hold the shared helper in place. I still have to check that no existing test expects an invalid answer for the tooltip role of a horizontal header; that is unlikely, but it is the one visible result that changes.

@@ -6,7 +6,8 @@
  * split out to colour _id, ltree and enum columns. The three update methods differ in what
  * attached views see: update_data resets the model, update_headers only emits headerDataChanged,
  * and update_values_only emits dataChanged, so a selection survives when the row count stays the
- * same.
+ * same. The tooltip of a column header names the column and counts the NULL and empty cells among
+ * the rows held, afresh on every request.
  */
 #include "pagedgrid/tablemodel.h"
 
@@ -87,11 +88,46 @@
     return any;
 }
 
-// A function-local static, so data() can return a reference for a missing cell that outlives every
-// call.
+// A function-local static, so cell_at() can return a reference for a missing cell that outlives
+// every call.
 const CellValue& empty_text() {
     static const CellValue empty{std::string()};
     return empty;
+}
+
+// The cell of a row as the table reads it: one missing from a short row is an empty text.
+const CellValue& cell_at(const Row& row, std::size_t col) {
+    return col < row.size() ? row[col] : empty_text();
+}
+
+struct ColumnCounts {
+    std::size_t nulls = 0;
+    std::size_t empties = 0;
+};
+
+// No cell counts twice: "[null]" is a null, and only a text of length zero (or a missing cell) is
+// empty, so a text of spaces is neither.
+ColumnCounts count_column(const Rows& rows, std::size_t col) {
+    ColumnCounts counts;
+    for (const Row& row : rows) {
+        const CellValue& value = cell_at(row, col);
+        if (value.is_null_like())
+            ++counts.nulls;
+        else if (value.is_text() && value.text().empty())
+            ++counts.empties;
+    }
+    return counts;
+}
+
+// The type line repeats the header below its first newline as written, e.g. "[PK] integer", and is
+// left out when there is nothing below it.
+QString header_tooltip(const QString& header, const Rows& rows, std::size_t col) {
+    QString tip = QStringLiteral("列名: ") + TableModel::column_name(header);
+    const int nl = header.indexOf(QLatin1Char('\n'));
+    if (nl >= 0 && nl + 1 < header.size()) tip += QStringLiteral("\n类型: ") + header.mid(nl + 1);
+    const ColumnCounts counts = count_column(rows, col);
+    tip += QStringLiteral("\n当前页: %1 行, NULL %2, 空 %3").arg(rows.size()).arg(counts.nulls).arg(counts.empties);
+    return tip;
 }
 
 }  // namespace
@@ -168,7 +204,7 @@
 
     const Row& row = _data[static_cast<std::size_t>(index.row())];
     const auto col = static_cast<std::size_t>(index.column());
-    const CellValue& value = col < row.size() ? row[col] : empty_text();
+    const CellValue& value = cell_at(row, col);
 
     switch (role) {
         case Qt::DisplayRole: return display_text(value);
@@ -218,6 +254,10 @@
             }
             case Qt::BackgroundRole: return QColor(240, 240, 240);
             case Qt::ForegroundRole: return QColor(50, 50, 50);
+            case Qt::ToolTipRole:
+                // A section outside the header list has no column to describe.
+                if (section < 0 || section >= _headers.size()) return {};
+                return header_tooltip(_headers.at(section), _data, static_cast<std::size_t>(section));
             default: return {};
         }
     }
